The kept threads carry no name, so in a debugger or profiler they appear among the program's threads with only an id. Give each kept thread a recognisable description where Windows supports thread descriptions. Systems without that support must keep running these threads as they do today.

When a kept thread starts, keptThread records GetCurrentThreadId() in self.id and goes straight into its loop, where it exchanges self.next for a Run. Nothing there tells the system what the thread is. These threads wait for further work instead of ending, so someone who attaches a debugger probably finds several of them idle, with only their ids to tell them apart from other threads.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607, while kept threads also work on Windows 8. Linking to the function directly could stop the program from starting on the older systems, so I look it up at run time with systemFunction, which returns nullptr when the function is absent. I ask kernelbase.dll rather than kernel32.dll, because version 1607 exports it only from the former. A function-local static keeps the lookup to one per process.

The right place for the call is between the assignment to self.id and the for loop. The thread then names itself once, and the description stays while it moves from one run to the next. Setting it around each run could show whether a thread is busy, but it would add system calls to every run, and avoiding that kind of cost is the reason for keeping threads at all. The result of the call can be ignored, since a missing description does not affect the work. The thread takes its first Run only after naming itself, so the body already runs under the description.

On Windows 11, GetThreadDescription called from a body gives an empty string under the present code, unless the body has set one itself. With the change it gives "kept thread". On Windows 8.1 the lookup yields nullptr, the call is skipped and the loop starts as before. A test could read the description inside a body, on a new thread and again on a reused one, and skip the check where GetThreadDescription does not exist.

@@ -42,6 +42,18 @@
 // Alerts may come for no reason (the system's own waits use them too): each wait is in a loop.
 void awaitAlert(void* address) {
   alerts().wait(address, nullptr);
+}
+
+// What debuggers and profilers show for a kept thread beside its id.
+constexpr wchar_t kThreadName[] = L"kept thread";
+
+// Names the calling thread where Windows can, from Windows 10 1607 on; elsewhere it stays
+// nameless and works all the same. Looked up in kernelbase, as 1607 has it only there.
+void nameThisThread() {
+  using Describe = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  static const Describe describe =
+      systemFunction<Describe>(L"kernelbase.dll", "SetThreadDescription");
+  if (describe != nullptr) describe(GetCurrentThread(), kThreadName);
 }
 
 // No thread has this id: Windows' are multiples of four.
@@ -89,6 +101,8 @@
 unsigned __stdcall keptThread(void* given) {
   Kept& self = *static_cast<Kept*>(given);
   self.id = GetCurrentThreadId();
+  // Once, before the first work: the name stays from one work to the next.
+  nameThisThread();
   for (;;) {
     Run* const run = self.next.exchange(nullptr, std::memory_order_acquire);
     if (run == nullptr) {
